When the language changes while the Focus guide is open, the whole page is thrown away and built again. A reader halfway through the four steps loses their scroll position, and keyboard focus on the step 1 button or on either footer button disappears with the old button. Switching the language should only change the words. The guide should stay scrolled where it was, as far as the new length of the page allows, and those three buttons should remain the same widgets and keep their focus. Every text, including the bar title, must still follow the new language.

The guide builds its page inside the callback given to `m_consumer`. That callback watches `l10n::textsProvider`, so it runs once at the start and again whenever the catalogue changes. Each run calls `common::clearLayout(hostLayout)` and then constructs every label, card, picture and button from scratch. The comment above it says so directly: a change runs the callback again and every label is created anew.

The labels themselves lose nothing this way, but the page holds more state than its words. The scroll offset lives in the `QScrollArea` inside `ScreenWithFooter`, and keyboard focus belongs to a particular button. Both go away with the old widgets, and the callback does nothing to carry them over. This page suffers more than most, because four step cards and two further cards make it long, and a user is likely to keep it open while working on the phone.

Take a reader who has scrolled to offset 600 and has focus on `m_done` when the catalogue changes. Under the present lines the old `ScreenWithFooter` leaves the layout, a new one takes its place with its scroll bar at 0, and `m_done` points to a fresh button without focus. Under the new lines the same scroll area stays, so the offset is still 600 unless the new texts make the page too short for that. `m_done` is the same object with a new label, and it still has the focus.

One alternative is to keep the rebuild, record the offset and the focused button beforehand, and restore them afterwards. I decide against that. A freshly made scroll area has no useful range until it has been laid out, so the offset could only be restored at a later moment, and the right moment depends on layout timing. Each further piece of widget state would also need its own save and restore step. If the widgets are never destroyed, there is nothing to restore.

The kit already supports updating in place. `KitLabel` has `setText()`, and `PrimaryButton`, `SecondaryButton` and `QuietButton` each have `setLabel()`. What is missing is a record of which widget shows which text. I add a small class, `PageTexts`, that keeps a list of setters. Each setter takes a catalogue and writes one text into one widget, and `apply()` runs them all.

For the choice of text I use `TextPick`, a `std::function` from the catalogue to a `QString`. A pointer to a catalogue method converts to it, so a call such as `texts.label(&Texts::iosFocusWhen, ...)` stays about as short as the `new ui::KitLabel(t.iosFocusWhen(), ...)` form it replaces. The one text with an argument, `iosFocusOwnBody`, needs a lambda instead, and the argument it passes stays the same. The footer's second button picks between `iosFocusSkip` and `commonNotNow` once. That is safe because `inSetupFlow()` depends only on `m_start` and `m_next`, which are set in the constructor.

The helpers then take a `PageTexts&` where they took a catalogue or finished strings. `Well`, `tabsPicture()`, `automationPicture()`, `actionPicture()` and `stepCard()` all follow this pattern. `line()` needs more care, because one of its rows shows the program's name, which is not a catalogue text. I make the main version take a ready `KitLabel`, and I keep an overload with the old string signature for that fixed name. The row that uses it does not have to change.

Labels and buttons start with an empty string and receive their words from `apply()`. On the first run I call `apply()` after all the setters are registered and before the page goes into `hostLayout`, so the page joins the screen with its texts already in place. The same setters serve the first language and every later one, so the two cases cannot drift apart.

The callback has to tell its first run from the later ones. `m_open` is null until the page has been built, so I use it as the sign. When it is set, the callback applies the new catalogue and returns. The call to `watch` stays at the top and happens in every run, because a run that skipped it would probably drop the dependency and leave the page stuck in one language.

The title bar is the exception. `TopBar` takes its title in the constructor and declares no way to change it. Reaching into its children for a label would tie this page to how the bar is put together. Instead I give the bar a plain holder widget with its own layout, and a setter clears that layout and puts in a new `TopBar` with the new title. The holder stands above the scrolling part, so replacing the bar does not touch the scroll offset.

This has a cost that I accept. If focus is on the back action when the language changes, that focus is lost, exactly as it is today. The new back action also probably joins the end of the Tab order instead of coming before the step 1 button. Both would go away if `TopBar` gained a title setter, but that belongs in the kit. In the set-up flow none of this arises, because that form of the page has only a spacer of height 24 at the top.

Lifetimes need a look, because the setters hold raw pointers. The `PageTexts` is held by a `shared_ptr` captured in the callback, which keeps the callback copyable in case the consumer stores it in a `std::function`. `m_consumer` is the last member of the screen and therefore stops first, before the `QWidget` base destroys the children. No setter can then run on a deleted label. The setters capture `this` or a widget but never the `shared_ptr` itself, so there is no reference cycle.

The finishing action and the toast do not need to change. `finish` still copies the navigation and both options on each press, and the step 1 button still launches `open()`. The comments do need to change: the one about clearing the old page and about button pointers going stale after a rebuild would become false, and so would the sentence in the file's opening comment that calls the widgets disposable.

A test should build the screen in a small window, scroll down, focus the `PrimaryButton`, and switch the catalogue. It should then check that the button is the same object and still focused, that the scroll value is unchanged when the new range allows it, and that there is exactly one `ScreenWithFooter`. A second case without `start` and `next` should check that exactly one `TopBar` remains once pending deletions have run, and that it shows the new title. It is also worth collecting the texts of all `KitLabel` children after the switch and comparing them with a screen built directly in the second language, since that would expose a label that was never registered.

@@ -2,9 +2,9 @@
  * Builds the four-step guide page, with small pictures of the phone's screens made from ordinary
  * widgets, and ends it through launchFinishSetup(). The helpers stack up: line() makes a row, the
  * picture functions arrange rows or labels, and stepCard() joins a number, texts, a picture and an
- * optional button. The constructor's consumer callback assembles the page and runs again when the
- * texts change, so the widgets are disposable while the navigation, `start` and `next` last as
- * long as the screen. Those last two also decide whether the page looks like a part of the set-up
+ * optional button. The constructor's consumer callback assembles the page once. When the texts
+ * change it runs again, and PageTexts rewrites them in place; only the title bar is made anew.
+ * The `start` and `next` values decide whether the page looks like a part of the set-up
  * flow or like a page opened on its own.
  */
 #include "features/onboarding/focus_guide.h"
@@ -32,9 +32,48 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quill::features::onboarding {
 
 namespace {
+
+using Texts = l10n::AppLocalizations;
+
+// Reads one text from a catalogue. A pointer to a catalogue method converts to it.
+using TextPick = std::function<QString(const Texts&)>;
+
+// Remembers which widget shows which text. A widget registered here is empty until the next
+// apply(), which writes all the texts anew. The widgets are not owned and have to outlive the
+// last apply().
+class PageTexts {
+public:
+    void add(std::function<void(const Texts&)> setter) { m_setters.push_back(std::move(setter)); }
+
+    ui::KitLabel* label(TextPick pick, const theme::TextStyle& style,
+                        QColor theme::Palette::*color) {
+        auto* made = new ui::KitLabel(QString(), style, color);
+        add([made, pick = std::move(pick)](const Texts& t) { made->setText(pick(t)); });
+        return made;
+    }
+
+    // Registers any of the kit's buttons that has setLabel(), and hands it back.
+    template <typename Button>
+    Button* button(Button* made, TextPick pick) {
+        add([made, pick = std::move(pick)](const Texts& t) { made->setLabel(pick(t)); });
+        return made;
+    }
+
+    void apply(const Texts& t) const {
+        for (const auto& setter : m_setters) setter(t);
+    }
+
+private:
+    std::vector<std::function<void(const Texts&)>> m_setters;
+};
 
 // A tinted panel: the caption, then the children 10 apart. Hidden from screen
 // readers: the step's text says the same.
@@ -42,12 +81,12 @@
 public:
     // Adding a child to the layout makes this panel its parent, so the panel deletes it. Pass
     // freshly made widgets, not ones already placed elsewhere.
-    Well(const QString& caption, const QList<QWidget*>& children) {
+    Well(PageTexts& texts, TextPick caption, const QList<QWidget*>& children) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(14, 12, 14, 12);
         layout->setSpacing(10);
-        layout->addWidget(
-            new ui::KitLabel(caption, theme::FocusType::caption(), &theme::Palette::inkSoft));
+        layout->addWidget(texts.label(std::move(caption), theme::FocusType::caption(),
+                                      &theme::Palette::inkSoft));
         for (QWidget* child : children) layout->addWidget(child);
         ui::hideFromAccessibility(this);
     }
@@ -66,49 +105,59 @@
 // One picture row: a leading mark, then the text. `glyph` wins over `icon`; with neither, an empty
 // widget takes the place of the mark. The lead is 24 wide in each case, so a 20-wide icon and an
 // empty lead leave the texts of stacked rows starting at the same x.
-QWidget* line(std::optional<ui::FocusIcons> icon, const QString& text, bool strong,
-              QWidget* glyph = nullptr) {
+QWidget* line(std::optional<ui::FocusIcons> icon, ui::KitLabel* text, QWidget* glyph = nullptr) {
     auto* row = new QWidget();
     auto* layout = ui::rowLayout(row, 10);
     QWidget* lead = glyph;
     if (!lead) lead = icon ? static_cast<QWidget*>(new ui::FocusIcon(*icon, 20)) : new QWidget();
     lead->setFixedWidth(24);
     layout->addWidget(lead);
-    layout->addWidget(
-        new ui::KitLabel(text, strong ? theme::FocusType::bodyStrong() : theme::FocusType::body(),
-                         &theme::Palette::ink),
-        1);
+    layout->addWidget(text, 1);
     // The row has no parent yet; the caller has to place it in a layout, as Well does.
     return row;
 }
 
+// The same row for a text that no language changes, such as the program's name.
+QWidget* line(std::optional<ui::FocusIcons> icon, const QString& text, bool strong,
+              QWidget* glyph = nullptr) {
+    const auto& style = strong ? theme::FocusType::bodyStrong() : theme::FocusType::body();
+    return line(icon, new ui::KitLabel(text, style, &theme::Palette::ink), glyph);
+}
+
 // Mimics the tab bar with the middle tab selected: it alone gets the strong label style and the
 // focus ink. The stretch pushes the add icon to the right edge.
-QWidget* tabsPicture(const l10n::AppLocalizations& t) {
+QWidget* tabsPicture(PageTexts& texts) {
     auto* tabs = new QWidget();
     auto* row = ui::rowLayout(tabs, 12);
-    row->addWidget(new ui::KitLabel(t.iosFocusTabShortcuts(), theme::FocusType::label(),
-                                    &theme::Palette::inkSoft));
-    row->addWidget(new ui::KitLabel(t.iosFocusTabAutomation(), theme::FocusType::labelStrong(),
-                                    &theme::Palette::focusInk));
-    row->addWidget(new ui::KitLabel(t.iosFocusTabGallery(), theme::FocusType::label(),
-                                    &theme::Palette::inkSoft));
+    row->addWidget(texts.label(&Texts::iosFocusTabShortcuts, theme::FocusType::label(),
+                               &theme::Palette::inkSoft));
+    row->addWidget(texts.label(&Texts::iosFocusTabAutomation, theme::FocusType::labelStrong(),
+                               &theme::Palette::focusInk));
+    row->addWidget(texts.label(&Texts::iosFocusTabGallery, theme::FocusType::label(),
+                               &theme::Palette::inkSoft));
     row->addStretch(1);
     row->addWidget(new ui::FocusIcon(ui::FocusIcons::add, 22));
-    return new Well(t.iosFocusInShortcuts(), {tabs});
-}
-
-QWidget* automationPicture(const l10n::AppLocalizations& t) {
+    return new Well(texts, &Texts::iosFocusInShortcuts, {tabs});
+}
+
+QWidget* automationPicture(PageTexts& texts) {
     // The first row passes no icon because its lead is the brand mark; the two check rows use the
     // icon path of line().
-    return new Well(t.iosFocusWhen(),
+    return new Well(texts, &Texts::iosFocusWhen,
                     {line(std::nullopt, QStringLiteral("Quillmere"), true, new ui::BrandMark(20)),
-                     line(ui::FocusIcons::check, t.iosFocusIsOpened(), false),
-                     line(ui::FocusIcons::check, t.iosFocusRunImmediately(), false)});
-}
-
-QWidget* actionPicture(const l10n::AppLocalizations& t) {
-    return new Well(t.iosFocusDo(), {line(ui::FocusIcons::moon, t.iosFocusTurnOnDnd(), true)});
+                     line(ui::FocusIcons::check,
+                          texts.label(&Texts::iosFocusIsOpened, theme::FocusType::body(),
+                                      &theme::Palette::ink)),
+                     line(ui::FocusIcons::check,
+                          texts.label(&Texts::iosFocusRunImmediately, theme::FocusType::body(),
+                                      &theme::Palette::ink))});
+}
+
+QWidget* actionPicture(PageTexts& texts) {
+    return new Well(texts, &Texts::iosFocusDo,
+                    {line(ui::FocusIcons::moon,
+                          texts.label(&Texts::iosFocusTurnOnDnd, theme::FocusType::bodyStrong(),
+                                      &theme::Palette::ink))});
 }
 
 // A sample status bar with a fixed time, so it needs no texts. It is not wrapped in a Well and
@@ -132,16 +181,16 @@
 // Builds one numbered card: ring and title on the first row, then the body text and the picture.
 // `button` may be null, but `picture` goes straight into the card's list of children and must be a
 // widget.
-QWidget* stepCard(int number, const QString& title, const QString& body, QWidget* picture,
+QWidget* stepCard(PageTexts& texts, int number, TextPick title, TextPick body, QWidget* picture,
                   QWidget* button) {
     auto* head = new QWidget();
     auto* headRow = ui::rowLayout(head, 12);
     headRow->addWidget(new NumberRing(number));
-    auto* heading = new ui::KitLabel(title, theme::FocusType::title(), &theme::Palette::ink);
+    auto* heading = texts.label(std::move(title), theme::FocusType::title(), &theme::Palette::ink);
     heading->setAccessibleDescription(QStringLiteral("heading"));
     headRow->addWidget(heading, 1);
     auto* card = new ui::FocusCard(
-        {head, new ui::KitLabel(body, theme::FocusType::body(), &theme::Palette::inkSoft),
+        {head, texts.label(std::move(body), theme::FocusType::body(), &theme::Palette::inkSoft),
          picture});
     // Added separately so that a null button never enters the card's list; in this guide only step
     // 1 passes one.
@@ -166,46 +215,58 @@
       m_next(std::move(next)) {
     QWidget* host = common::hostIn(this);
     QLayout* hostLayout = host->layout();
-    // Watching the texts ties the page to the language: a change runs this callback again and
-    // every label is created anew.
-    m_consumer.emplace(container, [this, hostLayout](platform::Ref& ref) {
+    // Watching the texts ties the page to the language: a change runs this callback again. Only
+    // the first run builds the page; later ones write the new texts into it, so the scroll offset
+    // and the focus of the buttons survive. `page` holds plain pointers to the widgets, which is
+    // safe because m_consumer, and `page` with it, is destroyed before them.
+    m_consumer.emplace(container, [this, hostLayout, page = std::make_shared<PageTexts>()](
+                                      platform::Ref& ref) {
         const auto texts = ref.watch(l10n::textsProvider);
-        // The old page has to leave the layout first, or the new one would be added beside it.
-        // After a rebuild m_open, m_done and m_later point to the new buttons, so no other code
-        // should keep copies of them.
-        common::clearLayout(hostLayout);
-        const auto& t = *texts;
-        m_open =
-            new ui::SecondaryButton(t.iosFocusStep1(), [this] { common::launch(this, open()); });
+        if (m_open) {
+            page->apply(*texts);
+            return;
+        }
+        m_open = page->button(
+            new ui::SecondaryButton(QString(), [this] { common::launch(this, open()); }),
+            &Texts::iosFocusStep1);
         // launchFinishSetup() takes the navigation and both options by value, so each press hands
         // over copies and the members stay intact for a later press. Both footer buttons share
         // this action and differ in label and look.
         auto finish = [this] { launchFinishSetup(this, m_container, m_nav, m_next, m_start); };
-        m_done = new ui::PrimaryButton(t.iosFocusDoneThis(), finish, ui::FocusIcons::check);
-        m_later = new ui::QuietButton(inSetupFlow() ? t.iosFocusSkip() : t.commonNotNow(), finish);
+        m_done = page->button(new ui::PrimaryButton(QString(), finish, ui::FocusIcons::check),
+                              &Texts::iosFocusDoneThis);
+        m_later = page->button(new ui::QuietButton(QString(), finish),
+                               inSetupFlow() ? &Texts::iosFocusSkip : &Texts::commonNotNow);
         m_later->setExpand(true);
         QWidget* moon = iconTileBand(ui::FocusIcons::moon, 0);
-        auto* title =
-            new ui::KitLabel(t.iosFocusTitle(), theme::FocusType::titleLg(), &theme::Palette::ink);
+        auto* title = page->label(&Texts::iosFocusTitle, theme::FocusType::titleLg(),
+                                  &theme::Palette::ink);
         title->setAccessibleDescription(QStringLiteral("heading"));
         QList<QWidget*> children = {
             moon,
             title,
-            new ui::KitLabel(t.iosFocusIntro(), theme::FocusType::body(), &theme::Palette::inkSoft),
-            stepCard(1, t.iosFocusStep1(), t.iosFocusStep1Body(), tabsPicture(t), m_open),
-            stepCard(2, t.iosFocusStep2(), t.iosFocusStep2Body(), automationPicture(t), nullptr),
-            stepCard(3, t.iosFocusStep3(), t.iosFocusStep3Body(), actionPicture(t), nullptr),
-            stepCard(4, t.iosFocusStep4(), t.iosFocusStep4Body(), statusPicture(), nullptr),
+            page->label(&Texts::iosFocusIntro, theme::FocusType::body(), &theme::Palette::inkSoft),
+            stepCard(*page, 1, &Texts::iosFocusStep1, &Texts::iosFocusStep1Body,
+                     tabsPicture(*page), m_open),
+            stepCard(*page, 2, &Texts::iosFocusStep2, &Texts::iosFocusStep2Body,
+                     automationPicture(*page), nullptr),
+            stepCard(*page, 3, &Texts::iosFocusStep3, &Texts::iosFocusStep3Body,
+                     actionPicture(*page), nullptr),
+            stepCard(*page, 4, &Texts::iosFocusStep4, &Texts::iosFocusStep4Body,
+                     statusPicture(), nullptr),
             new ui::FocusCard(
-                {new ui::KitLabel(t.iosFocusTurnOffTitle(), theme::FocusType::bodyStrong(),
-                                  &theme::Palette::ink),
-                 new ui::KitLabel(t.iosFocusTurnOffBody(), theme::FocusType::body(),
-                                  &theme::Palette::inkSoft)}),
+                {page->label(&Texts::iosFocusTurnOffTitle, theme::FocusType::bodyStrong(),
+                             &theme::Palette::ink),
+                 page->label(&Texts::iosFocusTurnOffBody, theme::FocusType::body(),
+                             &theme::Palette::inkSoft)}),
             new ui::FocusCard(
-                {new ui::KitLabel(t.iosFocusOwnTitle(), theme::FocusType::bodyStrong(),
-                                  &theme::Palette::ink),
-                 new ui::KitLabel(t.iosFocusOwnBody(QStringLiteral("quillmere://run")),
-                                  theme::FocusType::body(), &theme::Palette::inkSoft)})};
+                {page->label(&Texts::iosFocusOwnTitle, theme::FocusType::bodyStrong(),
+                             &theme::Palette::ink),
+                 page->label(
+                     [](const Texts& t) {
+                         return t.iosFocusOwnBody(QStringLiteral("quillmere://run"));
+                     },
+                     theme::FocusType::body(), &theme::Palette::inkSoft)})};
         QWidget* top = nullptr;
         // In the set-up flow a plain 24-high spacer replaces the bar, so the page offers no back
         // button there. Opened on its own, it gets a titled bar that closes it.
@@ -213,12 +274,20 @@
             top = new QWidget();
             top->setFixedHeight(24);
         } else {
-            top = new ui::TopBar(t.iosFocusModeTitle(), {}, [this] {
-                // `pop` may be empty, and calling an empty std::function throws. Its result is
-                // ignored: when nothing could be closed, the page just stays.
-                if (m_nav.pop) m_nav.pop();
+            top = new QWidget();
+            QLayout* bar = ui::columnLayout(top);
+            // TopBar takes its title only when it is made, so new texts replace the whole bar
+            // inside this holder.
+            page->add([this, bar](const Texts& t) {
+                common::clearLayout(bar);
+                bar->addWidget(new ui::TopBar(t.iosFocusModeTitle(), {}, [this] {
+                    // `pop` may be empty, and calling an empty std::function throws. Its result is
+                    // ignored: when nothing could be closed, the page just stays.
+                    if (m_nav.pop) m_nav.pop();
+                }));
             });
         }
+        page->apply(*texts);
         hostLayout->addWidget(new common::ScreenWithFooter(top, {common::pageColumn(children, 12)},
                                                            new ui::Footer({m_done, m_later})));
     });
